The ad service tests only use a listener that writes down what it hears, and one listener at a time, asked for directly on the test service. The game works differently: it goes through `Advertisement`, and it may ask for the next step from inside the previous answer. Please cover that chain from initialise to load to show. Also cover two listeners waiting together, a load asked for again after a failure, one listener's object being destroyed while another still waits, and a listener whose object goes in the middle of a show. Frame numbers should stay exact, because scripts replay on them.

The `Ear` component is a passive recorder. `Note` compares `lastUpdate` with the current frame, sets `answeredAfterUpdate` if the update has already run, and pushes the frame number and the text onto `heard`. After that nothing happens, so a test can see when an answer came, but it cannot do anything at that moment. Anything a listener would do inside its callback is out of reach.

The fixture has a similar limit. It holds a single `ear` pointer, and `ads()` returns `engine.testAds()` directly. That is fine for checking the timetable, but it skips the `Advertisement` functions, which are the vocabulary the game is written in. Those functions act on the running engine's service, so a mistake in that forwarding would not show up through `ads()`.

Asking from inside an answer matters because of where it happens. Answers are handed over in `Poll`, so a `Load` made in the initialisation callback adds to the set of pending answers while that set is probably still being worked through. Two things can go wrong there: the container can be disturbed during the walk, or a show's start can be handed over in the same frame that asked for it. The contract in `Ads.h` says an answer never comes inside the call that asked for it, and the timetable puts a show's start in the next frame.

The smallest way to let a listener react is an optional `std::function` on `Ear`, named `onHeard`, which `Note` calls with the text after recording it. An empty function leaves `Note` doing exactly what it does now, so tests that never set it get the same transcript. The alternative is a second component class that overrides the callbacks, but it would have to repeat the three listener interfaces and the wording of each line for the sake of a few reactions.

The order inside `Note` deserves care. The hook runs last, after the late-answer check and after the `push_back`, so whatever the reaction does, the answer that caused it is already in `heard`. The hook gets the text without the frame number, which means a reaction can compare against `"init"` or `"loaded unit"` and does not depend on the frame in which it happens to run.

Take the answer `init` arriving in frame 2. Under the present lines, `heard` gains `2 init` and the run ends there, because nobody asks for a load. Under the new lines, `heard` gains the same `2 init`, and then the hook asks for the load while still in frame 2. With a load delay of 0.5 s and 60 frames to the second, the load is answered in frame 32.

The chain continues from there. The show asked for in frame 32 starts in frame 33 and completes 1 s after the request, in frame 92. The expected transcript is therefore `2 init`, `32 loaded unit`, `33 started unit`, `92 complete unit completed`. If the start were delivered in the same poll that took the request, the third entry would read `32 started unit` and the comparison would fail. This test makes all its requests through `Advertisement`, and it also reads `isSupported` and `isInitialized` there, before and after the first frame.

For two listeners, the fixture needs a way to add another ear to the active scene, and a short `AddEar` helper does that. Putting a second ear in the scene builder would be simpler at first sight, but every test would then carry an extra component that most of them ignore. In the test, one ear asks in frame 1 and the other in frame 11, so the answers fall in frames 31 and 41, and each transcript must hold only its own unit.

I keep those two requests ten frames apart on purpose. When two answers are due in the same frame, the order between them is probably the order of asking, but the interface does not promise it. Where two answers do share a frame, in the test with the destroyed object, only one of the listeners is alive to hear anything, so the check does not depend on an order.

A failed load is the case where a game naturally tries again. `SetOutcome` is documented as what the service does next, staying until it is changed. The test sets `FailLoad`, loads, runs 30 frames, switches to `Complete` and loads the same unit again. The transcript must hold the `NoFill` failure in frame 31 and the success in frame 61. I change the outcome only while no request is pending, because whether it is read at the request or at the answer still has to be checked and is not something to pin here.

Destruction also needs a finer case than replacing a whole scene. Destroying one object leaves the scene and its other listeners in place, so dropping one answer must not disturb the next. Both ears ask in frame 1, and the first one's object is then destroyed, which takes effect at the end of frame 2, well before the answers fall due in frame 31. `pendingCount` is 2 after the two requests and 0 at the end, and the surviving ear hears only `31 loaded kept`.

The last case is a listener that goes between the two answers of one show. The hook destroys the ear's object when it hears `started unit`. Destruction is deferred to the end of the frame, so the callback itself finishes safely on a live component. The completion, due in frame 61, then finds an empty handle. The ear's own `heard` cannot be read once it is gone, so the hook copies each text into a vector local to the test, and that vector must hold `started unit` and nothing more.

In both destruction tests I set the fixture's `ear` to null or stop using it after the object goes, since the raw pointer would dangle. The test in the middle of a show runs 90 frames, well past frame 61, so a late delivery would be noticed. Its final `pendingCount` of 0 confirms that the answer is dropped instead of waiting forever for an object that will not return.

Besides the tests, only the opening comment and the includes need attention. The comment states what the tests establish, so it should also mention requests made from inside answers and listeners that wait side by side, and `std::function` needs `<functional>`. I leave a substitute service installed through `SetAds` out of this, because it concerns the engine's choice of service and not how the test service answers.

@@ -1,8 +1,10 @@
 // The test ad service: when its answers arrive (the start of the due frame, never inside
 // the asking call), what each outcome answers, and that a listener whose object has gone
-// hears nothing.
+// hears nothing. Also the way a game uses it: each step asked for from inside the answer to
+// the one before, and several listeners waiting side by side.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     uint64_t lastUpdate = 0;
     // Once set it stays set, so a single late answer anywhere in a test is still seen at its end.
     bool answeredAfterUpdate = false;
+    // What this ear does about an answer, called inside it with the text but not the frame. Empty:
+    // it only listens.
+    std::function<void(const std::string& what)> onHeard;
 
     void Update() override { lastUpdate = engine().frameCount(); }
 
@@ -56,6 +61,8 @@
     void Note(const std::string& what) {
         if (lastUpdate == engine().frameCount()) answeredAfterUpdate = true;
         heard.push_back(std::to_string(engine().frameCount()) + " " + what);
+        // Last, so that the answer is on record whatever the reaction does.
+        if (onHeard) onHeard(what);
     }
 };
 
@@ -78,6 +85,10 @@
             engine.FrameFixed(RawInput{});
     }
     TestAdService& ads() { return engine.testAds(); }
+    // One more listener in the running scene, on an object of its own.
+    Ear* AddEar(const std::string& name) {
+        return engine.activeScene()->CreateObject(name)->AddComponent<Ear>();
+    }
 
     Engine engine;
     Ear* ear = nullptr;
@@ -103,6 +114,50 @@
     EXPECT_FALSE(ear->answeredAfterUpdate) << "answers come before the frame's updates";
     EXPECT_EQ(ads().pendingCount(), 0u);
     EXPECT_EQ(ads().initializeCalls(), 1);
+}
+
+// The game's own route: through the Advertisement facade, with each request made while the answer
+// before it is being handed over. Such a request waits its full time from that frame.
+TEST_F(AdServiceTest, RequestsMadeInsideAnAnswerStartTheirOwnWait) {
+    ear->onHeard = [this](const std::string& what) {
+        if (what == "init") Advertisement::Load("unit", Ref<Ear>(ear));
+        if (what == "loaded unit") Advertisement::Show("unit", Ref<Ear>(ear));
+    };
+    EXPECT_TRUE(Advertisement::isSupported());
+    Advertisement::Initialize("game", true, Ref<Ear>(ear));
+    EXPECT_FALSE(Advertisement::isInitialized());
+    Frames(1);
+    EXPECT_TRUE(Advertisement::isInitialized());
+    // Load asked in frame 2, show asked in frame 32: the show must not start before frame 33.
+    Frames(90);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"2 init", "32 loaded unit", "33 started unit",
+                                                    "92 complete unit completed"}));
+    EXPECT_FALSE(ear->answeredAfterUpdate);
+    EXPECT_EQ(ads().pendingCount(), 0u);
+}
+
+// Asked ten frames apart, so the two waits overlap but end in different frames.
+TEST_F(AdServiceTest, EachAnswerGoesToTheListenerThatAsked) {
+    Ear* other = AddEar("Other");
+    ads().Load("first", Ref<Ear>(ear));
+    Frames(10);
+    ads().Load("second", Ref<Ear>(other));
+    Frames(30);
+    EXPECT_EQ(ear->heard, (std::vector<std::string>{"31 loaded first"}));
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"41 loaded second"}));
+}
+
+// The outcome is changed only once the failure has been heard, with no request pending.
+TEST_F(AdServiceTest, AFailedLoadCanBeAskedForAgain) {
+    ads().SetOutcome(TestAdService::Outcome::FailLoad);
+    ads().Load("unit", Ref<Ear>(ear));
+    Frames(30);
+    ads().SetOutcome(TestAdService::Outcome::Complete);
+    ads().Load("unit", Ref<Ear>(ear));
+    Frames(30);
+    EXPECT_EQ(ear->heard,
+              (std::vector<std::string>{"31 load-failed unit NoFill - no test ad to show",
+                                        "61 loaded unit"}));
 }
 
 struct OutcomeCase {
@@ -163,6 +218,35 @@
     EXPECT_EQ(ads().pendingCount(), 0u) << "dropped, not kept";
 }
 
+// Only one object goes and the scene stays: its answer is dropped, and the one due in the same
+// frame for the other listener still arrives.
+TEST_F(AdServiceTest, DestroyedListenerDoesNotSilenceTheOthers) {
+    Ear* other = AddEar("Other");
+    ads().Load("gone", Ref<Ear>(ear));
+    ads().Load("kept", Ref<Ear>(other));
+    EXPECT_EQ(ads().pendingCount(), 2u);
+    // Takes effect at the end of frame 2, long before the answers are due.
+    engine.activeScene()->Destroy(ear->gameObject());
+    ear = nullptr;
+    Frames(30);
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"31 loaded kept"}));
+    EXPECT_EQ(ads().pendingCount(), 0u);
+}
+
+// The object goes between the two answers of one show. Its own record goes with it, so the hook
+// keeps a copy here.
+TEST_F(AdServiceTest, ListenerThatGoesDuringAShowMissesItsEnd) {
+    std::vector<std::string> heard;
+    ear->onHeard = [&](const std::string& what) {
+        heard.push_back(what);
+        if (what == "started unit") engine.activeScene()->Destroy(ear->gameObject());
+    };
+    ads().Show("unit", Ref<Ear>(ear));
+    Frames(90);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started unit"}));
+    EXPECT_EQ(ads().pendingCount(), 0u) << "the completion is dropped, not kept";
+}
+
 // Parsing a name and turning the result back into text must give the same name, which ties the two
 // functions to one spelling.
 TEST_F(AdServiceTest, ParsesTheOutcomeNamesOfScripts) {
